A reply whose first eight characters arrive one short still produces a status record. The fiscal field is then a single digit that is read as a complete number, so "07" cut to "0" reports the fiscal day as closed when the device said it was open. A status field with a sign, such as "-1", is also accepted, although no set of flags is ever negative. Both cases should give no record, as other unreadable status fields already do. Complete replies, including blank-padded status fields like " 8", must keep giving the record they give today.

ParseReply takes two characters at offset 3 for the device status and two at offset 6 for the fiscal status, and passes each to numeroStato. That function trims the text, calls toInt and returns whatever number comes out. The comment above ParseReply promises that a reply cut short yields empty fields and therefore no record. That holds only while the cut falls at or before offset 6. When the head has seven characters, mid(6, 2) returns one character, and toInt accepts a lone digit as readily as a pair.

Take a head of "00 22 07" that loses its last character and becomes "00 22 0". Today the device field gives 22, the fiscal field gives 0, and ParseReply goes on to build a record. According to the comment beside the fiscal flags, "07" sets Euro, DayOpen and TROpen, whereas 0 sets none of them. A host would therefore read that the fiscal day is closed and no transaction is open, the opposite of what the device sent. The link code passes the first eight characters of the payload without padding, so a short payload reaches this function as it is.

The second hole is the sign. For a fiscal field of "-1", toInt succeeds and returns -1, which then goes to ToBinary with a width of 8. The low eight bits of -1 in two's complement are all ones, so the record would probably carry every fiscal flag at once, a full fiscal memory included. The status numbers are sets of bits, and a negative one has no meaning. Such a field is garbage that happens to parse, and it deserves the same answer as letters do.

I put both checks in numeroStato, because it already decides whether a status field has a value and ParseReply already turns a missing value into std::nullopt. The function first requires the field to be exactly larghezzaCampo characters long, which is 2, and then requires every character left after trimming to be a digit from 0 to 9. With "00 22 0" the fiscal field has size 1 and gives no value, so no record is built. With "-1" the size is right, but the minus sign fails the digit test. A test for a negative result alone would let "-0" and probably "+5" through, and the digit test covers all signed forms together.

One alternative is to refuse in ParseReply any head shorter than eight characters. That would catch the truncation, but the sign would still need a check elsewhere, and the rule for a readable status field would then live in two places. I also prefer not to compare the characters at positions 2 and 5 with a separator. The comment says they are skipped unchecked, and tightening that could refuse replies that are accepted today.

Blank padding needs care. A field of " 8" or "8 " currently reads as 8 because of the trim, and a device might send it that way. I therefore measure the length before trimming and check the digits afterwards, so these fields keep their value. A field of two blanks becomes empty after the trim, passes the digit loop with nothing to examine, and is still refused because toInt reports failure on empty text. The ok flag has to stay for that case.

ParseReply currently cuts each status field twice, once to read the number and once to fill PS_Device_StatusCode or PS_Fiscal_FiscalCode. Since the width now matters to the outcome, I cut each field once, with the shared constant, and use the same text for the check and for the record. The stored text does not change for an accepted reply. The error field still goes through leggiCampo with the same two characters, and the comment about short replies needs new wording so that it covers a cut of a single character.

Tests should pin "00 22 07" as a record with both status texts intact, and "00 22 0" as no record. They should also refuse "00 -1 07" and "00 22 -1", and accept "00  8 07" with the same device flags as "00 08 07". The caller in the link code has to cope with an empty result already, since non-numeric fields produce one today, but it is worth checking what it does after a short payload.

@@ -13,12 +13,24 @@
 namespace statoOrvi {
 namespace {
 
-// Reads decimal text, so "08" is 8. An empty or non-numeric field gives no value, which keeps it
-// apart from a true 0.
+// Characters of each field in the fixed-position reply.
+constexpr qsizetype larghezzaCampo = 2;
+
+// Reads a whole status field as decimal text, so "08" is 8, and so is " 8" with its blank. An empty
+// or non-numeric field gives no value, which keeps it apart from a true 0. The same goes for a
+// field that has lost a character, since the "0" left of "07" is a different status, and for a
+// signed one, since a set of flags is never negative.
 std::optional<int> numeroStato(const QString& campo)
 {
+    // Measured before the trim: blanks count as part of the field, missing characters do not.
+    if (campo.size() != larghezzaCampo) return std::nullopt;
+    const QString cifre = campo.trimmed();
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // Only a field of blanks, empty by now, can still fail here.
     bool ok = false;
-    const int valore = campo.trimmed().toInt(&ok);
+    const int valore = cifre.toInt(&ok);
     return ok ? std::optional<int>(valore) : std::nullopt;
 }
 
@@ -59,14 +71,17 @@
 }
 
 // Fields sit at offsets 0, 3 and 6, two characters each; the characters at 2 and 5 are skipped
-// unchecked. A reply cut short yields empty fields and therefore no record.
+// unchecked. A reply cut short, even by one character as in "00 22 0", leaves a status field empty
+// or incomplete and therefore yields no record.
 std::optional<Pstatus> ParseReply(const QString& primi8, const QString& verdetto, const QString& payload,
                                   const QString& inviato, qint32 modello)
 {
+    const QString campoDispositivo = primi8.mid(3, larghezzaCampo);
+    const QString campoFiscale = primi8.mid(6, larghezzaCampo);
     tabellaErroriOrvi::ErroreConversione errore{};
-    const auto codice = tabellaErroriOrvi::leggiCampo(primi8.left(2), errore);
-    const auto dispositivo = numeroStato(primi8.mid(3, 2));
-    const auto fiscale = numeroStato(primi8.mid(6, 2));
+    const auto codice = tabellaErroriOrvi::leggiCampo(primi8.left(larghezzaCampo), errore);
+    const auto dispositivo = numeroStato(campoDispositivo);
+    const auto fiscale = numeroStato(campoFiscale);
     if (!codice || !dispositivo || !fiscale) return std::nullopt;
 
     const tabellaErroriOrvi::EsitoErrore esito = tabellaErroriOrvi::cercaErrore(*codice, modello);
@@ -79,7 +94,7 @@
     r.PS_Reply_ErrorDescription = esito.messaggio;
     r.PS_Reply_ErrorPostAction = QString::number(esito.postAction);
 
-    r.PS_Device_StatusCode = primi8.mid(3, 2);
+    r.PS_Device_StatusCode = campoDispositivo;
     // Example: "22" gives 00010110, which sets bits 1, 2 and 4: Fatal, PPEnd and Pconn. Bits 5 and
     // 7 are not read.
     const QString bitDispositivo = ToBinary(*dispositivo, 8);
@@ -90,7 +105,7 @@
     r.PS_Device_Pconn = bit(bitDispositivo, 4);
     r.PS_Device_Fconn = bit(bitDispositivo, 6);
 
-    r.PS_Fiscal_FiscalCode = primi8.mid(6, 2);
+    r.PS_Fiscal_FiscalCode = campoFiscale;
     // Same scheme with its own bit map: "07" sets Euro, DayOpen and TROpen. Bit 3 is not read.
     const QString bitFiscale = ToBinary(*fiscale, 8);
     r.PS_Fiscal_Euro = bit(bitFiscale, 0);
